In the CodeBlocks tests, five checks for a fence cut off by a quote each spell out the same pre and blockquote markup, so the code and quoted text that differ are hard to spot. State that shared markup once, and keep each expected page unchanged.

Five expectations describe the same event: a fenced block ends because the next line opens a quote. Each one writes out the `<pre>` around the code, the line end after `</pre>`, and the blockquote with its single paragraph. Only the code and the quoted text vary, and they sit in the middle of a long literal. The long-line check also has to splice `longLine` between two pieces of that markup. If the blockquote output ever changes, all five literals need the same correction.

I want a small function, `CodeThenQuote`, that takes the code and the quoted text and returns the joined HTML. It belongs directly above `FenceEndsAtALineThatOpensAQuote`, since that test uses it most, and the long-line test further down can call it too. Separate helpers for the `<pre>` part and the quote part would be more general, but each check would then have to assemble the sequence again, and that sequence is the thing being tested. The function takes `const std::string&` parameters, because C++20 has no `operator+` for `std::string_view`, and both literals and `longLine + "\n"` convert to them.

Two of the five inputs have a closing fence after the quote, which leaves an empty `<pre></pre>` at the end. I keep that suffix at those two calls, because it comes from the extra fence and not from the quote. The hard-break checks expect no quote at all, and the check inside a quote nests the blocks the other way round, so they keep their literals.

The expected strings must stay the same byte for byte. For the first input the literal is `<pre>a\n</pre>\n<blockquote><p>b</p>\n</blockquote>`, and `CodeThenQuote("a\n", "b")` builds exactly that. For the bullet input, `CodeThenQuote("a *  \n", "b")` followed by `<pre></pre>\n` gives the present literal, including the two blanks after the asterisk. The code argument carries its own line end, so a lost or doubled newline before `</pre>` still fails the comparison. The inputs stay as they are, so no new case is needed.

@@ -39,17 +39,21 @@
   EXPECT_EQ(ToHtml("```\r\n\r\n\n\r\r```"), "<pre>\n\n\n</pre>\n");
 }
 
+// The HTML of a code block that ends where a quote opens; the quote is one paragraph.
+// `code` and `quoted` are HTML already, `code` with its last line end.
+std::string CodeThenQuote(const std::string& code, const std::string& quoted) {
+  return "<pre>" + code + "</pre>\n<blockquote><p>" + quoted + "</p>\n</blockquote>";
+}
+
 TEST(CodeBlocks, FenceEndsAtALineThatOpensAQuote) {
-  EXPECT_EQ(ToHtml("```\na\n> b\n"), "<pre>a\n</pre>\n<blockquote><p>b</p>\n</blockquote>");
-  EXPECT_EQ(ToHtml("```\na\nb\n>c\n"), "<pre>a\nb\n</pre>\n<blockquote><p>c</p>\n</blockquote>");
-  EXPECT_EQ(ToHtml("```\nab\n\n> c\n```\n"),
-            "<pre>ab\n\n</pre>\n<blockquote><p>c</p>\n</blockquote><pre></pre>\n");
+  EXPECT_EQ(ToHtml("```\na\n> b\n"), CodeThenQuote("a\n", "b"));
+  EXPECT_EQ(ToHtml("```\na\nb\n>c\n"), CodeThenQuote("a\nb\n", "c"));
+  EXPECT_EQ(ToHtml("```\nab\n\n> c\n```\n"), CodeThenQuote("ab\n\n", "c") + "<pre></pre>\n");
   // After a hard break no line prefix is read: the `>` is code.
   EXPECT_EQ(ToHtml("```\na  \n> b\n```\n"), "<pre>a  \n&gt; b\n</pre>\n");
   EXPECT_EQ(ToHtml("```\na -   \n> b\n```\n"), "<pre>a -   \n&gt; b\n</pre>\n");
   // A bullet takes the blanks after it, so its line ends plainly and the quote opens.
-  EXPECT_EQ(ToHtml("```\na *  \n> b\n```\n"),
-            "<pre>a *  \n</pre>\n<blockquote><p>b</p>\n</blockquote><pre></pre>\n");
+  EXPECT_EQ(ToHtml("```\na *  \n> b\n```\n"), CodeThenQuote("a *  \n", "b") + "<pre></pre>\n");
   // Inside a quote the markers of each line are no part of the code.
   EXPECT_EQ(ToHtml("> ```\n> a\n> b\n>\n"), "<blockquote><pre> a\n b\n\n</pre>\n</blockquote>");
 }
@@ -65,8 +69,7 @@
         << k;
   }
   const std::string longLine = Repeat("x = y; ", 2000) + "z";
-  EXPECT_EQ(ToHtml("```\n" + longLine + "\n> q\n"),
-            "<pre>" + longLine + "\n</pre>\n<blockquote><p>q</p>\n</blockquote>");
+  EXPECT_EQ(ToHtml("```\n" + longLine + "\n> q\n"), CodeThenQuote(longLine + "\n", "q"));
 }
 
 TEST(CodeBlocks, IndentedLinesDropFourBlanks) {
